The JAM tests cover what a pack leaves behind, but none of them adds mail to a base once it has been packed. Cover that case: new messages must continue the fresh numbering, and both the kept and the new mail must read back intact.

A pack rewrites the files of the base and numbers the remaining messages from 1. The next thing that happens to such a base in practice is that new mail arrives. If the pack left a stale base number, or an index that disagrees with the headers, the next jam_add would probably be the first call to suffer. A test that only reads the packed base can miss that.

The fixture makes this awkward to write. fill always calls create_new_jambase first, and its loop always starts at 1, so it cannot put messages into an existing base. I move the loop into a helper, add, which takes the first and last number, and let fill make the base and call it with 1 and count. A flag on fill that skips the creation would also work, but fill would then describe two different jobs. For existing calls nothing changes: fill(9, 300) still creates the base and adds messages 1 to 9.

The new test fills nine messages, kills every third one and packs. The subjects left are 1, 2, 4, 5, 7 and 8, stored as messages 1 to 6, so add(7, 9, 300) must get the numbers 7, 8 and 9 from jam_add. If the pack kept the old count of index records, the first new message would come back as 10 and the test would fail. I reset CurMsg before adding, so that nothing of the closed scan plays a part.

For the content I avoid spelling out the expected text, because a read may add control lines of its own. The new messages repeat subjects and bodies 7 to 9 of the first fill, so the part of the original contents from "7=" onwards is exactly what they should read as. The bodies are only letters and a CR, so that search cannot stop inside one. The expected result is the kept mail followed by that part, with subjects 1, 2, 4, 5, 7, 8, 7, 8, 9. contents also runs the check of the base, so inconsistent files show up as "damaged" and fail the comparison.

@@ -35,7 +35,13 @@
   // one letter plus CR. jam_add must give back 1, 2, 3 and so on in order.
   void fill(int count, size_t size) {
     create_new_jambase(area.path);
-    for (int i = 1; i <= count; i++) {
+    add(1, count, size);
+  }
+
+  // Adds such messages, numbered first to last, to the base that is there. jam_add must give back
+  // these same numbers.
+  void add(int first, int last, size_t size) {
+    for (int i = first; i <= last; i++) {
       Msg msg;
       msg.toname = "All";
       msg.subject = std::to_string(i);
@@ -159,6 +165,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "echo.pack.jhr"));
 }
 
+TEST_F(JamTest, PackedBaseTakesNewMessages) {
+  fill(9, 300);
+  std::string all = contents(area.path.str());
+  kill_every(3);
+  std::string kept = contents(area.path.str());
+  ASSERT_EQ(jam_pack(area), 1);
+  CurMsg = CurrentArea();  // nothing of the closed scan plays a part in the adding
+  // Six messages are left, so the next numbers are 7, 8 and 9. The new messages are the same as
+  // 7 to 9 of the first fill, and must read the same.
+  add(7, 9, 300);
+  EXPECT_EQ(contents(area.path.str()), kept + all.substr(all.find("7=")));
+}
+
 TEST_F(JamTest, PackOfSharedTextsCopiesThem) {
   fill(2, 300);
   ASSERT_TRUE(select(area.path.str()));
